A table load that is already under way always runs to its end, even when its result can no longer be used. A table being loaded ahead is still built completely after the preloader has been finished or its files discarded. When a table in the list fails, workers keep loading the tables after it until the calling thread reaches the failure, and even then the loads in progress must finish. Large tables make this wait noticeable. Loads whose result will be dropped should end early. Successful loads, the hand-over order and the reported failure must stay the same.

The present code knows when a table is no longer wanted, but it acts on that only between tables. In `Run`, the preloading thread calls `job->Load(path)` and looks at `discarded_` and `stop_` only afterwards, when it decides whether to store the job in `loaded_`. In `LoadTableFiles`, a worker checks `stop` right after it draws an index, and then `job.Load(files[i])` runs without any further check.

That matters because somebody waits for those threads. `Joiner` joins every worker on every way out, so a failure reaches the caller only after each table still in progress is complete. The preloading thread is probably joined in the same way when its owner goes away, and it runs at low priority, so a large table there can hold things up for longer than the same table on a worker. In both cases the finished table is then thrown away.

There is a second delay in the failure case. `stop` becomes true only in the calling thread, either when it arrives at the job with the error or when `Joiner` is destroyed. Suppose index 0 is a slow table and index 1 fails at once. The calling thread still waits for index 0, `stop` is still false, and the workers go on drawing indexes 2, 3, 4 and so on. None of those tables can be handed over, because the failure at index 1 ends the load first.

I need a point inside a running load where it can be interrupted. `TTable` offers no cancellation parameter, and I want to keep this within the loading code. `DeferredHooks` is the natural place, since the table calls it throughout the load: `DisplayColor` is asked for every cell, as its comment says, and the notifications pass through `Keep`. Both get a call to `StopIfUnwanted`, which raises `LoadAbandoned` when the table is not wanted any more.

Throwing from a hook is acceptable here because `LoadJob::Load` already encloses the construction and `LoadFromFile` in a `try` block, and `Keep` can already throw when its vector has to grow. I give `LoadAbandoned` no base class, so that a handler for `std::exception` does not mistake it for a bad file. I still have to check whether `LoadFromFile` has a catch-all handler of its own. If it has, the load merely ends later or leaves an error in a job that nobody reads, so the outcome remains correct.

The condition differs between the two users, so `Load` takes it as an optional `std::function<bool()>`. The preloader passes a lambda that locks `mutex_` and reads `stop_` and `discarded_`, which keeps those plain flags under the lock that `Run` already uses for them. I prefer that to making them atomic, which would change the class declaration. A worker passes a lambda that asks about its own index. The calling thread keeps using `Load` with the path alone, and such a load is never given up.

Asking that question for every cell would be wasteful, particularly where it takes a mutex. `StopIfUnwanted` therefore counts the calls and asks only at every 64th one. A table with fewer calls than that simply finishes, which costs next to nothing. In `DisplayColor` the check comes before the search through `colors_` and before `mutex_` is locked, so a colour that is already remembered also counts, and the exception never leaves while the report's lock is held.

For the list of files, a single boolean is too coarse. If a failing worker simply set `stop`, the tables before the failure could be skipped or interrupted as well, although they must still be handed over. I replace it with `WantedTables`, which holds how many tables from the start of the list are wanted. It starts at `jobs.size()`, a failure at index i lowers it to i + 1, and `Joiner` lowers it to 0. `KeepFirst` uses a compare-exchange loop, because two workers may fail at nearly the same time and the smaller number has to win.

This keeps the calling thread safe. It goes through the jobs in order and rethrows at the first one with an error. A job is given up or left untaken only if its index is at or above the count, and before `Joiner` runs that means it lies after a failed table. The calling thread therefore never meets a job that has neither a table nor an error, and the failure it raises is still the one that comes first in the file order. The worker's bounds check merges into the same question, since the count never exceeds `jobs.size()`.

Take five files whose loads all fall to the workers, with index 0 slow, index 1 failing at once, and indexes 2 and 3 being large tables already in progress. Today the worker that failed draws index 4 and loads it too, because `stop` is false. Once index 0 is ready, the error at index 1 is rethrown, and `Joiner` waits for whatever is still being built. With the new lines the failure sets the count to 2. The loads of 2 and 3 end at their next look, and the worker that draws 4 returns immediately. Index 0 is handed over and the error from index 1 is raised, as before.

For the preloader, take a table whose load makes 20,000 hook calls, with `stop_` set after the hundredth. At present the remaining 19,900 calls are all made, and then the job fails the `!discarded_ && !stop_` test and is destroyed. With the new lines the 128th call finds the table unwanted, the partial table is released, and `Run` goes back to the top of its loop. When `discarded_` is set instead, the thread is free for its next wait just as early.

An abandoned job must not be left half valid. `Load` catches `LoadAbandoned` separately, destroys the partial table and clears the kept notifications, because some of them hold references to that table and its cells. It records no error, since nothing is wrong with the file. `Run` therefore also skips a job without a table. `Load` resets the condition at the end too, so a job taken over from the preloader holds no lambda that refers to it.

In the calling thread, the assignment to `stop` before `std::rethrow_exception` has no purpose any more. The exception unwinds through `Joiner`, whose destructor lowers the count to 0 before it joins. The same destructor covers an exception thrown by the `loaded` callback, so in that case too the tables still in progress are interrupted. The one difference the report's hooks can observe is that they get fewer questions on behalf of tables that are dropped anyway.

A test should pin down the order first: with a slow first file, a broken second one and several large ones after it, exactly the first table is handed over and the second file's error arrives. Another test should have the `loaded` callback throw and expect that exception unchanged. For the preloader, a test should offer a large file, call `Discard` straight away and load the list, expecting `Taken()` to be 0 and the tables to equal those of a plain load. I would avoid assertions on elapsed time, because they depend on the machine.

@@ -21,6 +21,31 @@
 // No more workers than this: past it the load waits on memory, not on cores.
 constexpr unsigned kMaxThreads = 4;
 
+// A load looks whether its table is still wanted once in so many calls to
+// its hooks: they come for every cell, and looking may take a lock.
+constexpr unsigned kCallsPerLook = 64;
+
+// Raised out of a load whose table is not wanted any more. No
+// std::exception: nothing is wrong with the file.
+struct LoadAbandoned {};
+
+// How many tables of a list, counted from its start, are still wanted. Those
+// after a table that failed are not: the failure ends the load there.
+class WantedTables {
+ public:
+  explicit WantedTables(std::size_t count) : count_(count) {}
+  bool Wanted(std::size_t i) const { return i < count_.load(); }
+  // Only the first `count` tables are wanted now (or fewer, if they were).
+  void KeepFirst(std::size_t count) {
+    std::size_t now = count_.load();
+    while (count < now && !count_.compare_exchange_weak(now, count)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> count_;
+};
+
 // What a table loading on a worker thread sees as the report's hooks.
 class DeferredHooks final : public TableHooks {
  public:
@@ -63,8 +88,10 @@
     std::lock_guard<std::mutex> lock(*mutex_);
     return report_->HasRules(tableName);
   }
-  // Asked for every cell: the few colours a table uses are remembered.
+  // Asked for every cell: the few colours a table uses are remembered, and
+  // a load not wanted any more ends here.
   TColor DisplayColor(TColor fileColor) override {
+    StopIfUnwanted();
     for (const auto& [from, to] : colors_)
       if (from == fileColor) return to;
     TColor shown = fileColor;
@@ -103,14 +130,30 @@
     calls_.clear();
   }
 
+  // Drops what the load told: its table is gone.
+  void Forget() { calls_.clear(); }
+
+  // Whether the table being loaded is still wanted; empty: it always is.
+  void SetWanted(std::function<bool()> wanted) { wanted_ = std::move(wanted); }
+
  private:
-  void Keep(std::function<void(TableHooks&)> call) { calls_.push_back(std::move(call)); }
+  void Keep(std::function<void(TableHooks&)> call) {
+    StopIfUnwanted();
+    calls_.push_back(std::move(call));
+  }
+  // Raises LoadAbandoned when a look finds the table not wanted.
+  void StopIfUnwanted() {
+    if (!wanted_ || ++callsSeen_ % kCallsPerLook != 0) return;
+    if (!wanted_()) throw LoadAbandoned{};
+  }
 
   TableHooks* report_;
   std::mutex* mutex_;
   std::vector<std::function<void(TableHooks&)>> calls_;
   std::vector<std::pair<TColor, TColor>> colors_;
   bool schemeAsked_ = false;
+  std::function<bool()> wanted_;
+  unsigned callsSeen_ = 0;
 };
 
 // Page settings no table file yields: every margin a loaded table reads is
@@ -160,13 +203,20 @@
     context.ui = nullptr;
     context.currentPage = kUnknownPage;
   }
-  void Load(const std::string& path) {
+  // `wanted`, when given, is asked now and then while the table loads. Once
+  // it says no the load is given up, leaving neither a table nor an error.
+  void Load(const std::string& path, std::function<bool()> wanted = nullptr) {
+    hooks.SetWanted(std::move(wanted));
     try {
       table = std::make_unique<TTable>(context);
       table->LoadFromFile(path);
+    } catch (const LoadAbandoned&) {
+      table.reset();
+      hooks.Forget();
     } catch (...) {
       error = std::current_exception();
     }
+    hooks.SetWanted(nullptr);
   }
   DeferredHooks hooks;
   TableContext context;
@@ -234,9 +284,14 @@
     auto job = std::make_unique<LoadJob>(*context_, nullptr, nullptr);
     job->ahead = true;
     job->stamp = StampOf(path);
-    job->Load(path);
+    // Given up as soon as the table cannot be used any more: the report's
+    // load has begun without it, or its file was replaced.
+    job->Load(path, [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return !stop_ && !discarded_;
+    });
     // A file that does not load is left to the load proper, which reports it.
-    if (job->error || !job->stamp) continue;
+    if (!job->table || job->error || !job->stamp) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!discarded_ && !stop_) loaded_[PathKey(path)] = std::move(job);
   }
@@ -322,14 +377,17 @@
   std::mutex doneMutex;
   std::condition_variable doneChanged;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  WantedTables wanted(jobs.size());
   const auto work = [&] {
     for (;;) {
+      // Taken in file order: after a table not wanted no other one is.
       const std::size_t i = next.fetch_add(1);
-      if (i >= jobs.size() || stop.load()) return;
+      if (!wanted.Wanted(i)) return;
       LoadJob& job = *jobs[i];
       if (job.ahead) continue;
-      job.Load(files[i]);
+      job.Load(files[i], [&wanted, i] { return wanted.Wanted(i); });
+      // The tables before this one are still handed over, none after it is.
+      if (job.error) wanted.KeepFirst(i + 1);
       {
         std::lock_guard<std::mutex> lock(doneMutex);
         job.done = true;
@@ -339,15 +397,16 @@
   };
   std::vector<std::thread> workers;
   // Joined on every way out: a worker still loading must not outlive the jobs.
+  // What it loads then is not wanted, so it gives up soon.
   struct Joiner {
     std::vector<std::thread>& workers;
-    std::atomic<bool>& stop;
+    WantedTables& wanted;
     ~Joiner() {
-      stop = true;
+      wanted.KeepFirst(0);
       for (auto& w : workers)
         if (w.joinable()) w.join();
     }
-  } joiner{workers, stop};
+  } joiner{workers, wanted};
   if (threads > 1 && toLoad > 0) {
     try {
       for (unsigned t = 0; t < std::min<std::size_t>(threads, toLoad); ++t) workers.emplace_back(work);
@@ -380,10 +439,7 @@
       }
     }
     job.hooks.PassOn(*context.hooks);
-    if (job.error) {
-      stop = true;
-      std::rethrow_exception(job.error);
-    }
+    if (job.error) std::rethrow_exception(job.error);  // the joiner ends the other loads
     loaded(i, std::move(job.table));
   }
 }
